Rework how the developer tools panel describes its tools. The facts about one tool are now spread over the stored names, the titles, two range checks that end at Timestamp and the branches of output(). The names and titles must follow the enumeration's order by hand, and a slip there compiles and can make a saved choice open another tool. Each tool's stored name, title and result should stand together. A misordered tool should fail the build, and one left out should stop a debug build. Stored names, titles, results and error texts stay as they are.

The panel knows six tools, and what it knows about each one is split up. The stored names are in the toolNames array, the titles are in the list that toolTitles() returns, and the result is computed in a branch of the switch in output(). ToolCodec::read() and setTool() each carry Timestamp as their upper bound as well. The tool number is the only thing that ties these places together.

That tie is kept by comments alone. The file's opening comment says that the enumeration, the names and the titles must keep one order, and the comment in read() warns that a tool added after Timestamp needs a new bound there and in setTool(). Nothing in the code enforces either rule, so a maintainer who misses one of these places gets a program that compiles and is wrong.

The stored names make this more than a matter of tidiness. Suppose somebody swaps "hash" and "json" in toolNames. Writing and reading still agree with each other, so a quick trial looks fine. But a user whose defaults already hold "hash" now gets index 4, which is Json, instead of index 3, which is Hash. A swap in the titles is just as quiet: the picker shows one label and selects another tool.

Adding a tool has its own traps. If the enumeration grows after Timestamp and the bounds stay, setTool() refuses the new number without a word, and read() never reaches the new name. If the bounds grow but toolNames does not, the loop in read() indexes past the end of the array. The switch is the one place where a compiler warning might help, because it has no default branch.

I want one row per tool that holds the enumerator, the stored name, the title and the way to compute the result. The loop in read(), the name lookup, the titles and the range check then all work from the same table. Its length comes from std::size, so neither check mentions Timestamp any more. I include <iterator> for that call.

The tool number still has to equal the row number, since toolName() and output() index by it and a title's position is the number that the picker uses. I could search the table by enumerator instead, but the titles would still depend on the order, so a search would only hide half of a mistake. It is better to keep direct indexing and have the compiler check the order. Each row names its enumerator, and a constexpr function compares that with the row's position inside a static_assert. Swapped Hash and Json rows then no longer build.

The static_assert cannot notice a tool that was added at the end of the enumeration and has no row, because the six existing rows are still in order. Tying the table's length to Timestamp would bring back the dependency that I am removing. The enumeration is registered with Q_ENUM, so QMetaEnum can give its number of keys at run time. A Q_ASSERT in the constructor compares that number with toolCount and stops a debug build as soon as a panel is made. In a release build, setTool() simply refuses such a number, so it never becomes an index into the table.

The header cannot change with this, so the functions that compute the results cannot be new private members. They are free functions and lambdas in the anonymous namespace instead, and they need the panel's state passed in. A small struct does that: it holds references to the UUID, the password, the input and the options, plus the decode flag. output() builds it for a single call and nothing keeps it, so the references cannot outlive the members they point to. Options is a public nested type, so naming it outside the class is allowed.

Translation needs care, because a text's context is part of how it is found. Inside the member functions, a bare tr() uses the class's context. Outside them I write DevToolsPanelModel::tr(), which keeps the same context, so existing translations of "Password", "Unix time", "Not valid Base64" and "Not valid JSON" should still be found. The title is a function pointer rather than a plain string because a translation has to be looked up when the titles are read, not while the program loads. It also lets "UUID", "Base64", "SHA-256" and "JSON" stay untranslated without an extra flag.

The longer branches move with their conditions intact. Base64 encodes unless decode is set, and a failed decoding of an empty input still gives an empty text rather than an error. JSON returns an empty text for an empty input before it tries to parse anything. The Unix time tool still calls the clock on each read, which is why copy() can put a later time on the clipboard than the one last shown. The constructor still replaces an empty clock; only the comment there changes, since the direct call is now in the time tool's own function.

Take the Json tool with the input "{". Today the switch reaches the Json case, the input is not empty, formatJson() gives nothing, and the result is "Not valid JSON". With the table, output() picks row 4, jsonResult() makes the same two checks, and the result is again "Not valid JSON". With an empty input, both versions return an empty text.

Take the number 6 passed to setTool(). Today it is greater than Timestamp, which is 5, so the call returns early. With the table, 6 is not below toolCount, which is 6, so the call returns early as well, and so does -1. On the reading side, a stored "hash" gives 3 before and after, while a missing or unknown name gives nullopt and the setting falls back to Uuid.

output() currently ends with an empty text for a number that matches no case. I drop that fallback because such a number cannot reach it: the value comes from setTool(), which checks the range, from read(), which returns only enumerators found in the table, or from the Uuid default. The Setting template also runs the codec again when another writer changes the key, so that route is covered too.

The existing tests already select tools by enumerator and compare output() for hashing, invalid JSON, invalid Base64 and bad timestamps, and they should hold without any change. A further test worth having would write each of the six names into the defaults, open a panel and check both the tool number and the title at that position. It would pin the names themselves, which the static_assert does not cover: two names exchanged between otherwise correct rows still compile. Keeping the name beside its enumerator makes that mistake easy to spot, but only a test can rule it out.

@@ -3,8 +3,8 @@
  * demand. Setters drop unchanged values, store the new one and emit their own signal; the signals
  * that bear on the result are chained to outputChanged, so a bound view reads output() again. UUID
  * and password are made once and kept until asked for anew, while the other results are computed
- * from the shared input at each read. The tool number is the link between the enumeration, the
- * stored names and the titles, so all three must keep one order.
+ * from the shared input at each read. A tool's stored name, title and result stand together in one
+ * row of a table, and the tool number is the row's position there.
  */
 #include "Widgets/DevTools/DevToolsPanelModel.h"
 
@@ -12,12 +12,82 @@
 #include "Platform/UserDefaults.h"
 #include "Widgets/DevTools/DevTools.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kTool = QStringLiteral("devTool");
 
-// Stored names, in the order of the enumeration.
-const char *const toolNames[] = {"uuid", "password", "base64", "hash", "json", "timestamp"};
+// The panel's state as a tool reads it, for the length of one output() call.
+struct ToolState
+{
+    const QString &uuid;
+    const QString &password;
+    const QString &input;
+    bool decode;
+    const DevToolsPanelModel::Options &options;
+};
+
+QString base64Result(const ToolState &state)
+{
+    if (!state.decode)
+        return DevTools::base64Encode(state.input);
+    if (const auto text = DevTools::base64Decode(state.input))
+        return *text;
+    // Failed decoding of an empty input shows nothing instead of an error.
+    return state.input.isEmpty() ? QString() : DevToolsPanelModel::tr("Not valid Base64");
+}
+
+QString jsonResult(const ToolState &state)
+{
+    if (state.input.isEmpty())
+        return {};
+    if (const auto text = DevTools::formatJson(state.input))
+        return *text;
+    return DevToolsPanelModel::tr("Not valid JSON");
+}
+
+QString timestampResult(const ToolState &state)
+{
+    // The clock is read at each call, so copy() can put a later time on the clipboard than the
+    // one last shown.
+    const auto &options = state.options;
+    return DevTools::timestampOutput(state.input, options.now(), options.locale, options.zone);
+}
+
+struct ToolEntry
+{
+    DevToolsPanelModel::Tool tool;
+    const char *name; // as kept in the user defaults
+    QString (*title)(); // a function, so that it is translated when it is read
+    QString (*result)(const ToolState &state);
+};
+
+// Everything the panel knows about each tool, in the order of the enumeration.
+constexpr ToolEntry toolTable[] = {
+    {DevToolsPanelModel::Uuid, "uuid", [] { return QStringLiteral("UUID"); },
+     [](const ToolState &state) { return state.uuid; }},
+    {DevToolsPanelModel::Password, "password", [] { return DevToolsPanelModel::tr("Password"); },
+     [](const ToolState &state) { return state.password; }},
+    {DevToolsPanelModel::Base64, "base64", [] { return QStringLiteral("Base64"); }, base64Result},
+    {DevToolsPanelModel::Hash, "hash", [] { return QStringLiteral("SHA-256"); },
+     [](const ToolState &state) { return DevTools::sha256Hex(state.input); }},
+    {DevToolsPanelModel::Json, "json", [] { return QStringLiteral("JSON"); }, jsonResult},
+    {DevToolsPanelModel::Timestamp, "timestamp", [] { return DevToolsPanelModel::tr("Unix time"); },
+     timestampResult},
+};
+
+constexpr int toolCount = int(std::size(toolTable));
+
+constexpr bool followsEnumeration()
+{
+    for (int i = 0; i < toolCount; ++i) {
+        if (int(toolTable[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnumeration(), "toolTable must keep the order of DevToolsPanelModel::Tool");
 
 } // namespace
 
@@ -32,8 +102,10 @@
     , m_tool(this, &DevToolsPanelModel::toolChanged,
              m_options.defaults ? *m_options.defaults : UserDefaults::standard(), kTool, Uuid)
 {
-    // output() calls the clock without a check, so an empty one is replaced before anyone can
-    // read.
+    // A tool added to the end of the enumeration without a row passes the check at build time.
+    Q_ASSERT(QMetaEnum::fromType<Tool>().keyCount() == toolCount);
+    // The time tool calls the clock without a check, so an empty one is replaced before anyone
+    // can read.
     if (!m_options.now)
         m_options.now = [] { return QDateTime::currentDateTimeUtc(); };
     m_uuid = DevTools::newUuid();
@@ -48,12 +120,13 @@
 std::optional<int> DevToolsPanelModel::ToolCodec::read(UserDefaults &d, const QString &key)
 {
     const auto stored = d.string(key);
-    // A missing or unknown name ends as nullopt. The loop runs to Timestamp, so a tool added after
-    // it needs a new bound here and in setTool().
-    for (int i = 0; stored && i <= Timestamp; ++i) {
-        if (*stored == QLatin1String(toolNames[i]))
-            return i;
+    if (!stored)
+        return std::nullopt;
+    for (const ToolEntry &entry : toolTable) {
+        if (*stored == QLatin1String(entry.name))
+            return int(entry.tool);
     }
+    // An unknown name reads like a missing one.
     return std::nullopt;
 }
 
@@ -64,21 +137,23 @@
 
 QString DevToolsPanelModel::toolName(Tool tool)
 {
-    return QString::fromLatin1(toolNames[tool]);
+    return QString::fromLatin1(toolTable[tool].name);
 }
 
 QStringList DevToolsPanelModel::toolTitles() const
 {
     // A title's position is the tool number it stands for.
-    return {QStringLiteral("UUID"), tr("Password"), QStringLiteral("Base64"), QStringLiteral("SHA-256"),
-            QStringLiteral("JSON"), tr("Unix time")};
+    QStringList titles;
+    for (const ToolEntry &entry : toolTable)
+        titles.append(entry.title());
+    return titles;
 }
 
 void DevToolsPanelModel::setTool(int tool)
 {
-    // The number later indexes toolNames when it is stored, so one outside the enumeration must
-    // stop here.
-    if (tool < Uuid || tool > Timestamp || tool == m_tool.get())
+    // The number later indexes toolTable, when it is stored and at each output(), so one without a
+    // row must stop here.
+    if (tool < 0 || tool >= toolCount || tool == m_tool.get())
         return;
     m_tool.set(tool);
 }
@@ -141,32 +216,9 @@
 
 QString DevToolsPanelModel::output() const
 {
-    switch (Tool(m_tool.get())) {
-    case Uuid:
-        return m_uuid;
-    case Password:
-        return m_password;
-    case Base64:
-        if (!m_decode)
-            return DevTools::base64Encode(m_input);
-        if (const auto text = DevTools::base64Decode(m_input))
-            return *text;
-        // Failed decoding of an empty input shows nothing instead of an error.
-        return m_input.isEmpty() ? QString() : tr("Not valid Base64");
-    case Hash:
-        return DevTools::sha256Hex(m_input);
-    case Json:
-        if (m_input.isEmpty())
-            return {};
-        if (const auto text = DevTools::formatJson(m_input))
-            return *text;
-        return tr("Not valid JSON");
-    case Timestamp:
-        // The clock is read at each call, so copy() can put a later time on the clipboard than the
-        // one last shown.
-        return DevTools::timestampOutput(m_input, m_options.now(), m_options.locale, m_options.zone);
-    }
-    return {};
+    // setTool() and the codec let only numbers with a row through.
+    const ToolState state{m_uuid, m_password, m_input, m_decode, m_options};
+    return toolTable[m_tool.get()].result(state);
 }
 
 void DevToolsPanelModel::copy()
